When contact icons are switched off, the list ignores the "move offline to end" setting. Offline contacts stay mixed in with the others by name, and group rows lose their place at the top. With icons on, a contact that goes offline while a message from it is waiting also stays among the visible contacts. Offline contacts should sort to the end and groups to the top whether or not icons are shown, and a blinking message icon should not hide that a contact is offline. When such a contact goes offline or comes back, its row should move by itself.

The order of the list is built in two passes on top of the text order. `withOfflineRowsLast` takes the offline rows to the end, and `withGroupRowsFirst` takes the group rows to the top. Both decide which rows move by looking only at `smallIcon`. The offline pass looks for `ContactPictures::kOfflineSuffix` inside it, and the group pass looks for `kGroupPicture`. The small icon therefore does two jobs: it is the picture the row shows, and it is the only record of where the row belongs.

That works as long as the small icon really carries the status, and there are two situations where it does not. The first is `DisplayIcons` being off. `refreshUserStatus` then returns before it reaches the icon code, so it leaves the icon key of a row as it was, either missing or left over from an earlier status. The second is a waiting message. While `isMessageBlink` holds, the row shows one of the two message pictures, and neither of those keys says anything about presence.

Take icons off, `UseGroups` and `MoveOfflineToEnd` on, ascending order, and three rows with empty icon keys: Ann, who is offline, Bob, who is online, and a group called Work. The text order is Ann, Bob, Work. At present the offline pass counts 0 offline rows out of 3 and finds nothing to move. The group pass counts 0 group rows and moves nothing either. The list stays Ann, Bob, Work, as if neither rule existed.

The second example has icons on and a contact, Cara, whose row shows "message" when she goes offline. `refreshUserStatus` gives her row `kOfflineColour`, then sees the blinking icon and returns false before it compares the parts. `rowChangedPart` is not called for the move, so no sort is requested on her account. Even if something else causes a sort, "message" does not contain the offline suffix, so her grey row is sorted among the visible contacts.

The row already holds a better witness for these cases, namely its text colour. `refreshUserStatus` sets `kOfflineColour` for offline and invisible contacts and `kVisibleColour` for online, away and do not disturb. It does so before any icon question arises, so the colour is right with icons off and while a message blinks. Group rows have a reliable mark too, because their key is empty, as the comment on contact and group keys in `ContactRow` states.

So I want one helper, `isInOfflinePart`, that answers the offline question for a row. With icons shown and a small icon that is neither empty nor blinking, it reads the suffix exactly as today. In the remaining cases it compares `foreColor` with `kOfflineColour`. It has to be told whether icons are shown, because an icon key that is merely present cannot be trusted when they are off. A row may still hold an online key from earlier, and nothing in `refreshUserStatus` would have updated it since.

I considered asking `m_users` for each contact's `ActiveMode` inside the sort. That would also work, but the header says the moving rows are decided on the rows as they are now, and a sort that consults the collection could run ahead of what the list displays. I also considered filling in hidden icon keys while icons are off, but that would give the icon fields a meaning contrary to the setting. Using the colour alone for all rows would be simpler, yet it would change the result for a row that has an offline icon but has not been coloured yet.

Sorting correctly is only half of it, because something has to request the sort when a contact changes part. `refreshUserStatus` therefore needs the row's state from before its own setters run. I take a copy of the row first, work out the new colour and the new icon, and apply whichever differs. Then I ask `isInOfflinePart` about the copy and about the row as it stands now. If the answers differ and `MoveOfflineToEnd` is on, `rowChangedPart` is called.

Reading the row again, rather than deriving the new part from the contact's status, is deliberate. A status code outside the known five changes no colour, so with icons off such a contact would have a part that never agrees with its row. That disagreement would call `rowChangedPart` on each pass and could keep the refresh timer going. Comparing the row with itself settles after one change. The second read happens only when the colour or icon changed, so a contact whose row is already right costs no more row reads than it does now with icons on.

The return value has to keep its meaning. It reports a changed small icon, and a new colour or date on its own still gives false. In Cara's case the result stays false, but the new colour moves her from the visible to the offline part, so `rowChangedPart` marks the re-sort. With icons off, a contact that goes offline gets the same treatment. Callers of `RefreshUserStatus` will notice that in these cases the delayed refresh can now start where it did not before.

In the group pass, a row with an empty key now counts as a group row and moves to the top, with or without an icon. I keep the existing treatment of a contact whose picture name contains the group word: it still moves with the groups. The comment there describes this as intended, and it has nothing to do with hidden icons. The count that detects a list made up of groups only accepts the empty key or the exact mark, so such a list still returns its order unchanged.

Going back to the first example, Ann's row has been coloured with `kOfflineColour`. The offline pass counts 1 of 3 and produces Bob, Work, Ann. The group pass then finds Work by its empty key and produces Work, Bob, Ann. If Ann comes online, her colour changes to `kVisibleColour`, the two answers differ, and a re-sort is requested. The order after that is Work, Ann, Bob. A group row is never mistaken for an offline contact here, because `kGroupColour` is a different number from `kOfflineColour`.

Two comments must follow the behaviour. The one on `kGroupPicture` says group rows are found by that mark, which would no longer be the whole truth. The summary at the top of the file should also say how a row's part is known when no status icon is there. The public interface stays as it is, and so do the layout of a row and the settings.

Tests should pin the first example with `DisplayIcons` off, both right after a refresh and after Ann's status changes. Another should turn icons off after the rows have received online icons, and check that a contact going offline still ends up last. A third should set "message" as a row's small icon, take the contact offline, and check four things: `RefreshUserStatus` returns false, the icon is kept, the delayed refresh timer is running, and the next refresh puts the row at the end. The ordinary case with status icons should give the same order as before.

@@ -4,7 +4,9 @@
  * then adds group rows, drops the collected rows in one batch and re-sorts only when something
  * changed. Sorting builds the whole permutation first (text order, then offline rows last, then
  * group rows first), applies it with one reorder and then refreshes the status of the rows that
- * were moved. AddUserToList is where presence data enters: it merges into the stored record, may
+ * were moved. The part a row belongs to is known without icons too: a group row has no key, and an
+ * offline row that shows no status icon is told by its grey text.
+ * AddUserToList is where presence data enters: it merges into the stored record, may
  * ask the peer for its picture and restarts the one-shot refresh timer, so a burst of messages
  * leads to a single refresh. The public UserList methods take 1-based indexes, which row() turns
  * into model rows.
@@ -32,7 +34,8 @@
 // Placeholder picture name a contact carries while its picture is being requested; AddUserToList
 // treats it like a picture no list holds.
 const QLatin1String kUnknownName("unknownimage");
-// Small and large icon key of group rows; withGroupRowsFirst finds group rows by this mark.
+// Small and large icon key of group rows while icons are shown; withGroupRowsFirst finds group rows
+// by their empty key as well, which they have with icons off too.
 const QLatin1String kGroupPicture("group");
 // The two small icons a row alternates between while messages wait; refreshUserStatus leaves
 // either of them in place.
@@ -57,6 +60,26 @@
 bool isVisible(qint32 status)
 {
     return status == StatusCode::Online || status == StatusCode::Away || status == StatusCode::DoNotDisturb;
+}
+
+// Whether a row belongs to the offline part at the end of the list. The status suffix of the small
+// icon decides where the icon shows the status. It does not while icons are off, since
+// refreshUserStatus leaves the icon alone then, nor while it is missing or blinks for a waiting
+// message. The text colour decides in those cases: refreshUserStatus sets it for hidden and visible
+// contacts alike, whatever the icon.
+bool isInOfflinePart(const ContactRow &contactRow, bool iconsShown)
+{
+    const QString &icon = contactRow.smallIcon;
+    if (!iconsShown || icon.isEmpty() || ContactList::isMessageBlink(icon))
+        return contactRow.foreColor == ContactList::kOfflineColour;
+    return icon.contains(ContactPictures::kOfflineSuffix);
+}
+
+// Whether a row belongs to the group part at the top of the list: a group row, with or without an
+// icon, or a contact whose picture name holds the group mark.
+bool isInGroupPart(const ContactRow &anyRow)
+{
+    return anyRow.key.isEmpty() || anyRow.smallIcon.contains(kGroupPicture);
 }
 
 // Only the space character is trimmed, not tabs or newlines: "  Ann " becomes "Ann", and a name of
@@ -407,32 +430,40 @@
     if (!user || index <= 0)
         return false;
 
+    // A copy of the row as it was shown until now: the setters below change the row itself.
+    const ContactRow before = m_model.rowAt(row(index));
+    qint32 colour = before.foreColor;
     if (isHidden(user->ActiveMode)) {
-        UserListSetForeColor(index, kOfflineColour);
+        colour = kOfflineColour;
         // Its row is to leave the list.
         if (m_settings.HideOfflineUsers)
             rowChangedPart();
     } else if (isVisible(user->ActiveMode)) {
-        UserListSetForeColor(index, kVisibleColour);
+        colour = kVisibleColour;
         // Kept with the contact list file: how long ago the contact was last seen.
         user->LastDateOnline = today;
     }
-
+    const bool colourChanged = colour != before.foreColor;
+    if (colourChanged)
+        UserListSetForeColor(index, colour);
+
+    const bool iconsShown = m_settings.DisplayIcons;
+    bool iconChanged = false;
+    if (iconsShown) {
+        const QString key = m_pictures.GetUserImageKey(user->IconName, user->ActiveMode);
+        // A waiting message keeps its blinking icon until it is read.
+        iconChanged = !isMessageBlink(before.smallIcon) && before.smallIcon != key;
+        if (iconChanged)
+            UserListSetSmallIcon(index, key);
+    }
+
+    // The row moves between the visible and the offline part of the list. Only a new colour or icon
+    // can move it, so a row that looks as before is not read again.
+    if (m_settings.MoveOfflineToEnd && (colourChanged || iconChanged)
+        && isInOfflinePart(before, iconsShown) != isInOfflinePart(m_model.rowAt(row(index)), iconsShown))
+        rowChangedPart();
     // The result reports only a changed small icon; a new colour or date on its own returns false.
-    if (!m_settings.DisplayIcons)
-        return false;
-    const QString key = m_pictures.GetUserImageKey(user->IconName, user->ActiveMode);
-    const QString shown = UserListGetSmallIcon(index);
-    // A waiting message keeps its blinking icon until it is read.
-    if (isMessageBlink(shown) || shown == key)
-        return false;
-    UserListSetSmallIcon(index, key);
-    // The row moves between the visible and the offline part of the list.
-    if (m_settings.MoveOfflineToEnd
-        && shown.contains(ContactPictures::kOfflineSuffix)
-            != UserListGetSmallIcon(index).contains(ContactPictures::kOfflineSuffix))
-        rowChangedPart();
-    return true;
+    return iconChanged;
 }
 
 void ContactList::rowChangedPart()
@@ -488,7 +519,8 @@
 
 QList<int> ContactList::withOfflineRowsLast(const QList<int> &order, QStringList &moved) const
 {
-    const auto isOfflineRow = [](const ContactRow &r) { return r.smallIcon.contains(ContactPictures::kOfflineSuffix); };
+    const bool iconsShown = m_settings.DisplayIcons;
+    const auto isOfflineRow = [iconsShown](const ContactRow &r) { return isInOfflinePart(r, iconsShown); };
     int offline = 0;
     for (int r = 0; r < m_model.count(); ++r)
         offline += isOfflineRow(m_model.rowAt(r)) ? 1 : 0;
@@ -501,16 +533,18 @@
 
 QList<int> ContactList::withGroupRowsFirst(const QList<int> &order, QStringList &moved) const
 {
-    // Counted by the exact group mark, moved by the mark inside the key: a contact
-    // whose picture name holds the word moves with the groups.
+    // Counted by the empty key or the exact group mark, moved by the mark inside the icon
+    // key as well: a contact whose picture name holds the word moves with the groups.
     int groupRows = 0;
-    for (int r = 0; r < m_model.count(); ++r)
-        groupRows += m_model.rowAt(r).smallIcon == kGroupPicture ? 1 : 0;
+    for (int r = 0; r < m_model.count(); ++r) {
+        const ContactRow &current = m_model.rowAt(r);
+        if (current.key.isEmpty() || current.smallIcon == kGroupPicture)
+            ++groupRows;
+    }
     // The same rule applies to a list of group rows only, or an empty list.
     if (groupRows == m_model.count())
         return order;
-    return withRowsAtEdge(
-        order, [](const ContactRow &r) { return r.smallIcon.contains(kGroupPicture); }, true, moved);
+    return withRowsAtEdge(order, isInGroupPart, true, moved);
 }
 
 void ContactList::applyOrder(const QList<int> &order, const QStringList &moved)
